The menu and text field benchmarks time one case of each operation. The menu is tapped only on its first child, which the hit test reaches last. The grid is laid out only row by row, and keystrokes go only into a field that shows its text as typed. A slowdown elsewhere would go unnoticed.

Please also time a tap on the last child, a touch between the items, the column-by-column layout and a keystroke into a secure field. A touch between items that activates one, or a layout that leaves the last item at the origin, should report an error. Existing benchmark names and workloads must stay.

The three benchmarks here each fix one choice that the engine leaves open. The tap benchmark aims at child 0, the layout benchmark calls `alignItemsInColumnsWithArray`, and the keystroke benchmark types into a field left in its default mode. Each of these has a close relative that takes different engine code, and no number is produced for that relative.

The tap is the clearest case. The comment in the benchmark says that the tap lands on the first child so that the hit test walks every item before it. `Menu` documents its lookup as returning the last enabled, visible item whose rectangle holds the touch, which fits a search from the back. Tapping child 0 is therefore the longest successful search. It says nothing about the cost that remains when the search ends at once, and nothing about a touch that no item claims.

Those two cases bracket the existing one usefully. A tap on child 99 keeps the dispatch and the activation but probably needs only one rectangle test, so its distance from the present figure is roughly the cost of the walk. A touch in a gap has to try all 100 items, yet it selects and activates nothing. Comparing it with the first-child tap separates the cost of claiming a touch from the cost of searching.

I turn the tap body into a helper, `touchMenuOf100Items`, which takes a `TouchSpot`, and let three small benchmark functions call it. Copying the body twice would be simpler to write, but the copies could drift apart, and then the three figures would no longer describe the same menu. Google Benchmark's argument support would also avoid the copies, but it appends the argument to the reported name. `BM_MenuTapOf100Items` would then appear under a different name, and a comparison with earlier results would break.

The gap needs a point that is certainly outside every item. The items are 50 x 40 with 10 between neighbours in both directions, so I express the point in the first item's own space as (55, 20). That is 5 past its right edge of 50, in the middle of the 10-wide gap and at half its height. Working in the item's space means the anchor point does not matter, whereas an offset from `getPosition` would depend on it. For the two taps I keep the present expression, the item's position converted by the menu, so the existing benchmark still touches exactly the same point.

The check after the loop has to follow the spot. Suppose a run does 1,000 iterations. Under the present lines `activations` must be 1,000, and anything else reports "a tap missed its item". Under the new lines the two taps still expect 1,000 with that same message. The gap run expects 0, and if even one touch activates an item it reports "a touch between the items activated one". Without this distinction the gap run would always fail the old comparison.

For the layout, `Menu` offers `alignItemsInRowsWithArray` next to the columns version, with the same parameter type. Entry i of its array is the number of items in column i. The same 100 counts of ten therefore describe a full grid of 1,000 items in either direction, as 100 rows of ten or as 100 columns of ten. Neither direction leaves a partly filled last line, which matters because such counts are refused.

Since the two functions share a signature, I pass the layout as a pointer to a member function of `Menu`. A boolean would work too, but it would put a branch inside the timed loop and would read less clearly where the helper is called. The call through the pointer costs next to nothing compared with placing 1,000 items, so the existing column figure should not move noticeably. I rename the array from `rows` to `counts`, because in the new benchmark its entries describe columns.

The refusal also shows a weakness in the present layout loop. `Menu` says that counts which do not fit move nothing and log a line. If the array held 100 entries of 9, the total would be 900 for 1,000 items, and the present lines would time the refusal and report it as a very fast layout. With a second direction being measured, I want that mistake to be visible.

A position check after the loop is enough for this. The items are created and sized but probably never positioned before the layout, so item 999 starts at (0, 0). In a grid laid out around the menu's origin, the last item of the last row or column should end away from that point. If both of its coordinates are still 0, the new lines report "the layout moved nothing". With the present counts of ten both directions should pass. The check runs before `menu->release()`, while the child is still alive, and outside the timed loop.

The text field has a secure mode in which it shows bullets instead of the typed characters. A keystroke there has to build a string of bullets, and a bullet takes more bytes than an `x`, before the system font renders it. That is the path a password field takes. I pass a `secure` flag to a shared helper, `typeIntoSystemFontField`, and set the mode before the 100 characters are stored, so the field is in its final mode before it is shown. The plain benchmark passes false, which is the field's default, so its workload stays as it is.

The render counter needs no change. It compares the texture of the field's sprite after each frame, and the text alternates between 100 and 101 characters in both modes. The number of bullets therefore changes with each keystroke as well, and I expect the secure run to report about the same `renders_per_keystroke` as the plain one. A clear difference between the two would itself be worth looking into.

The comment at the top lists what is measured, so it has to name the three touch spots, the two layout directions and the two ways of showing text. The comment above the menu's construction says the tap lands on the first child. That is no longer true of the shared helper, so the explanation moves to the `TouchSpot` values and the comment keeps only the geometry on which the gap point relies.

What should be confirmed when this runs is that all seven benchmarks finish without an error, and that the three existing names appear unchanged. The tap on the last child should not be slower than the tap on the first. I would not turn that expectation into a check, because timings on a busy machine vary, while the activation count and the final position do not.

@@ -1,7 +1,8 @@
-// Menus and text fields: a touch beginning and ending on a menu of 100 items, found by the hit
-// test in node space (time per touch); a grid layout of 1,000 items (time per layout); and a
-// keystroke into a system-font field of 100 characters until the next frame is drawn (time per
-// keystroke, with the text renders it caused).
+// Menus and text fields: a touch beginning and ending on a menu of 100 items, on the item the hit
+// test reaches last, on the one it reaches first and between the items (time per touch); a grid
+// layout of 1,000 items, row by row and column by column (time per layout); and a keystroke into a
+// system-font field of 100 characters, shown as typed or as bullets, until the next frame is drawn
+// (time per keystroke, with the text renders it caused).
 
 #include "BenchDirector.h"
 
@@ -35,15 +36,26 @@
     tesmo::bench::showScene(scene);
 }
 
-void BM_MenuTapOf100Items(benchmark::State& state)
+// Where the touches of a run land.
+enum class TouchSpot
+{
+    // The first child: the hit test walks every item before it.
+    FIRST_ITEM,
+    // The last child, which the hit test tries first.
+    LAST_ITEM,
+    // Right of the first child: the hit test walks every item and finds none.
+    GAP,
+};
+
+// One touch per iteration, beginning and ending at the spot.
+void touchMenuOf100Items(benchmark::State& state, TouchSpot spot)
 {
     if (!tesmo::bench::directorWithView())
     {
         state.SkipWithError("no GL view");
         return;
     }
-    // Ten rows of ten 50 x 40 items; the tap lands on the first child, so the hit test walks
-    // every item before it.
+    // Ten rows of ten 50 x 40 items, 10 apart both ways.
     Menu* menu = Menu::create();
     int activations = 0;
     for (int i = 0; i < 100; ++i)
@@ -55,7 +67,10 @@
     }
     showAlone(menu);
     GLView* view = Director::getInstance()->getOpenGLView();
-    const Vec2 target = menu->convertToWorldSpace(menu->getChildren().at(0)->getPosition());
+    const Node* touched = menu->getChildren().at(spot == TouchSpot::LAST_ITEM ? 99 : 0);
+    // The gap's point is in the item's own space: 5 past its right edge, half way to the next item.
+    const Vec2 target = spot == TouchSpot::GAP ? touched->convertToWorldSpace(Vec2(55, 20))
+                                               : menu->convertToWorldSpace(touched->getPosition());
     const intptr_t id = 1;
     float x = target.x;
     float y = view->getFrameSize().height - target.y;
@@ -64,14 +79,34 @@
         view->handleTouchesBegin(1, &id, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
     }
-    if (activations != static_cast<int>(state.iterations()))
-        state.SkipWithError("a tap missed its item");
+    const bool onItem = spot != TouchSpot::GAP;
+    const int expected = onItem ? static_cast<int>(state.iterations()) : 0;
+    if (activations != expected)
+        state.SkipWithError(onItem ? "a tap missed its item" : "a touch between the items activated one");
     showAlone(Node::create());
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_MenuTapOf100Items(benchmark::State& state)
+{
+    touchMenuOf100Items(state, TouchSpot::FIRST_ITEM);
+}
 BENCHMARK(BM_MenuTapOf100Items)->Unit(benchmark::kMicrosecond);
 
-void BM_AlignItemsInColumnsOf1000(benchmark::State& state)
+void BM_MenuTapOnLastOf100Items(benchmark::State& state)
+{
+    touchMenuOf100Items(state, TouchSpot::LAST_ITEM);
+}
+BENCHMARK(BM_MenuTapOnLastOf100Items)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuTouchBetween100Items(benchmark::State& state)
+{
+    touchMenuOf100Items(state, TouchSpot::GAP);
+}
+BENCHMARK(BM_MenuTouchBetween100Items)->Unit(benchmark::kMicrosecond);
+
+// One layout per iteration, of 100 rows or 100 columns of ten items each.
+void layOut1000Items(benchmark::State& state, void (Menu::*layout)(const ValueVector&))
 {
     if (!tesmo::bench::directorWithView())
     {
@@ -86,18 +121,34 @@
         item->setContentSize(Size(20 + static_cast<float>(i % 7), 10 + static_cast<float>(i % 5)));
         menu->addChild(item);
     }
-    ValueVector rows(100, Value(10));
+    const ValueVector counts(100, Value(10));
     for (auto _ : state)
     {
-        menu->alignItemsInColumnsWithArray(rows);
+        (menu->*layout)(counts);
         benchmark::DoNotOptimize(menu->getChildren().at(999)->getPosition());
     }
+    // Counts the menu refuses leave every item at the origin, where it was created.
+    const Vec2 last = menu->getChildren().at(999)->getPosition();
+    if (last.x == 0.0f && last.y == 0.0f)
+        state.SkipWithError("the layout moved nothing");
     menu->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_AlignItemsInColumnsOf1000(benchmark::State& state)
+{
+    layOut1000Items(state, &Menu::alignItemsInColumnsWithArray);
+}
 BENCHMARK(BM_AlignItemsInColumnsOf1000)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeIntoSystemFontField(benchmark::State& state)
+void BM_AlignItemsInRowsOf1000(benchmark::State& state)
+{
+    layOut1000Items(state, &Menu::alignItemsInRowsWithArray);
+}
+BENCHMARK(BM_AlignItemsInRowsOf1000)->Unit(benchmark::kMicrosecond);
+
+// One keystroke and one frame per iteration; a secure field shows its text as bullets.
+void typeIntoSystemFontField(benchmark::State& state, bool secure)
 {
     if (!tesmo::bench::directorWithView())
     {
@@ -106,6 +157,7 @@
     }
     TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("name", "DejaVu Sans", 20);
     field->setPosition(320, 480);
+    field->setSecureTextEntry(secure);
     field->setString(std::string(100, 'x'));
     showAlone(field);
     field->attachWithIME();
@@ -143,6 +195,17 @@
     showAlone(Node::create());
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_KeystrokeIntoSystemFontField(benchmark::State& state)
+{
+    typeIntoSystemFontField(state, false);
+}
 BENCHMARK(BM_KeystrokeIntoSystemFontField)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeIntoSecureSystemFontField(benchmark::State& state)
+{
+    typeIntoSystemFontField(state, true);
+}
+BENCHMARK(BM_KeystrokeIntoSecureSystemFontField)->Unit(benchmark::kMicrosecond);
+
 } // namespace
